PackBuilder notices some archives that the PACK format cannot hold too late. Data that ends past the int32 range is accepted when it is added, and only build() throws. A file offset that is too large is rejected at the add, but by then the builder has already grown its data up to that offset, so it can no longer build anything. Please have the add calls refuse whatever would break the int32 limits, with the same std::length_error, and have an add that fails leave the builder as it was. Archives that build today must come out unchanged.

The int32 limit of the PACK fields is enforced in to_uint32, and the present code calls it in two kinds of places: on the offset and length of a file in add_file_at, and on the directory offset and directory size in build(). The first call comes after pad_to has already changed data_, and the second comes long after the call that caused the trouble. Both symptoms have the same cause: the checks sit where a value is converted, not where a placement is decided.

Take a builder that holds 3 data bytes, so data_end() is 15, and call add_file_at with offset 0x80000000 and a 3-byte file. Today pad_to appends 2147483633 zero bytes, and only then does to_uint32(at) throw std::length_error. A caller that catches the exception is left with a builder whose data_end() is 0x80000000. Every later build() throws as well, because the directory offset no longer fits. The refused call has ruined the work done before it.

The second case is quieter. With offset 0x7FFFFFFE and 3 bytes, the offset and the length each fit an int32, so add_file_at records the entry and returns normally. The data then ends at 2147483649, which is above 2147483647, and build() throws when it converts data_end(). add_raw_at has the same gap and a wider one, since it checks no upper limit at all: offset 0x80000000 is simply padded and accepted.

I want one check that knows the current end, the wanted offset and the size, and that runs before anything is modified. Calling it check_placement, I let it refuse an offset below the end first and then test the offset, the size and their sum against the int32 limit. Keeping the overlap test first means that an offset inside placed data still gives std::invalid_argument with its present text, even if the size is also too large. The sum is tested only after both parts are known to fit, so it cannot wrap around, even where std::size_t has 32 bits.

The limit on the sum is exactly the one that build() applies today, because the directory starts where the data ends. Nothing that can be built now becomes refused. The only difference is the moment of the exception: it comes from the call that passes the bad offset or size. To keep a single message text, I split the throwing test out of to_uint32 into require_int32 and let to_uint32 call it before converting.

The directory size is the remaining field. It is the number of entries multiplied by kPackEntrySize, so it grows with each file and can be tested in add_file_at for one more record than the builder holds. This needs an enormous number of files to matter, but the test is a single line. With it, build() has no format limit left to discover. I keep its to_uint32 calls, since it still needs the conversion, and say in the comment why they do not throw.

Checking first covers bad arguments, but an allocation can still fail halfway. Today add_file_at pushes the entry before it appends the data, so a failure in data_.append leaves a directory record that points at bytes that are not there. That is worse than a lost file, because a later build() could write a broken directory without complaint. If an add that fails is to leave the builder as it was, this case belongs to the same work.

I therefore let add_raw_at place the bytes as one step: it remembers the old size of data_, pads, appends, and shrinks data_ back if the append throws. add_file_at then places its data through add_raw_at and records the entry last, shrinking data_ in the same way if push_back throws. push_back at the end of the vector leaves entries_ alone when allocation fails, and shrinking a string does not allocate, so the recovery itself is safe.

An alternative is to reserve the full capacity in both containers up front, which would avoid the catch blocks. I decide against it because asking for the exact size on every add can defeat the geometric growth of the containers and make many small files slow. Building the new contents in a copy and swapping would be simple to reason about, but it copies all the earlier data for every file. Two short catch blocks cost nothing on the normal path.

pad_to keeps its own protection by calling check_placement with size 0, so it refuses an offset past the limit before allocating anything. The test runs a second time when add_raw_at calls it, which is a handful of comparisons. In the normal case data_ receives the same zeros and the same bytes, and the entry holds the same offset and length. An empty add_raw_at at a later offset still pads up to that offset.

A test should add one small file, keep the result of build(), and then try offset 0x80000000 and offset 0x7FFFFFFE with 3 bytes, through both add_file_at and add_raw_at. Each call should throw std::length_error, and build() should afterwards return the same string as before. These tests are cheap because the refusal comes before any padding. It is also worth checking that an overlapping offset still gives std::invalid_argument, and that a normal file added after a refused one lands directly behind the earlier data.

@@ -1,8 +1,9 @@
 /*
  * Builds PACK archive bytes and map test data. PackBuilder collects file bytes in data_ and
  * directory records in entries_, and build() then writes the header, that data and the directory.
- * Placement only moves forward, so an offset is final once it is recorded. put_bytes does the
- * overwriting for map_data.
+ * Placement only moves forward, so an offset is final once it is recorded. Each add either succeeds
+ * or leaves the builder as it was, and it refuses whatever the int32 fields of the archive cannot
+ * hold, so build() meets no such value. put_bytes does the overwriting for map_data.
  */
 #include "tools/pack_writer.h"
 
@@ -18,17 +19,31 @@
   }
 }
 
+// Rejects values above the int32 range, because the archive stores these fields as signed int32.
+void require_int32(std::size_t value) {
+  if (value > 0x7FFFFFFF) throw std::length_error("PACK offsets and lengths are int32");
+}
+
 std::uint32_t to_uint32(std::size_t value) {
-  // Rejects values above the int32 range, because the archive stores these fields as signed int32.
-  if (value > 0x7FFFFFFF) throw std::length_error("PACK offsets and lengths are int32");
+  require_int32(value);
   return static_cast<std::uint32_t>(value);
+}
+
+// Checks that size bytes can be placed at offset at while the data placed so far stops at end.
+void check_placement(std::size_t end, std::size_t at, std::size_t size) {
+  // Data can be placed only at or after the current end, so offsets recorded earlier never move.
+  if (at < end) throw std::invalid_argument("offset lies inside data already placed");
+  // The directory starts where the data stops, so at + size must fit an int32 field as well. Both
+  // parts are checked first, which keeps the sum from wrapping around.
+  require_int32(at);
+  require_int32(size);
+  require_int32(at + size);
 }
 
 }  // namespace
 
 void PackBuilder::pad_to(std::size_t at) {
-  // Data can be placed only at or after the current end, so offsets recorded earlier never move.
-  if (at < data_end()) throw std::invalid_argument("offset lies inside data already placed");
+  check_placement(data_end(), at, 0);
   data_.append(at - data_end(), '\0');
 }
 
@@ -39,21 +54,39 @@
 std::size_t PackBuilder::add_file_at(std::size_t at, std::string_view name, std::string_view data) {
   // Leaves room for a terminating NUL, so the 56-byte field holds at most 55 name bytes.
   if (name.size() >= kPackNameSize) throw std::invalid_argument("PACK names hold 55 bytes");
-  pad_to(at);
-  entries_.push_back({std::string(name), to_uint32(at), to_uint32(data.size())});
-  data_.append(data);
+  // The directory gains one record, and its size is an int32 field too.
+  require_int32((entries_.size() + 1) * kPackEntrySize);
+  const std::size_t old_size = data_.size();
+  add_raw_at(at, data);
+  try {
+    entries_.push_back({std::string(name), to_uint32(at), to_uint32(data.size())});
+  } catch (...) {
+    // Data without a record would only waste space, so the padding and the data are dropped again.
+    data_.resize(old_size);
+    throw;
+  }
   return at;
 }
 
 void PackBuilder::add_raw_at(std::size_t at, std::string_view bytes) {
+  // Checks the whole range before pad_to grows the data, so a refused call changes nothing.
+  check_placement(data_end(), at, bytes.size());
+  const std::size_t old_size = data_.size();
   pad_to(at);
-  data_.append(bytes);
+  try {
+    data_.append(bytes);
+  } catch (...) {
+    // Takes the padding back when there is no memory for the bytes themselves.
+    data_.resize(old_size);
+    throw;
+  }
 }
 
 std::string PackBuilder::build() const {
   std::string out = "PACK";
   // The directory follows the data, so its offset is data_end(); with 3 data bytes it is 12 + 3 =
-  // 15.
+  // 15. The add functions have already held this offset and the directory size to the int32 range,
+  // so neither conversion throws here.
   append_int32_le(out, to_uint32(data_end()));
   append_int32_le(out, to_uint32(entries_.size() * kPackEntrySize));
   out += data_;
